An event from the page that the program cannot use vanishes without a trace: an unknown action, an action that does not suit the control, an item number outside the list, a window or control number that does not exist, or any event before the start. A mistake in the page then looks like a dead button. Such events should still be dropped, but the browser's console should say which event it was and why. Asking for the state, the downloads or the printed pages before the program is started should fail with a clear JavaScript error instead of reading a session that does not exist.

The page and the program agree on events only by convention: a window number, a control number, an action name as a string, and a few values. Nothing checks that convention at build time, so a misspelt action or a stale number shows up only at run time. Today it does not show up even then. `steuern` is a row of independent `if` statements, and when none of them matches, the function simply ends. `kl_ereignis` returns quietly when there is no session or no such window, and it skips the call when there is no such control.

Take "waehlen" with `zahl` 7 on a list box that has five items. The present range check fails, `choose` is not called, and the page gets no sign of it. The same happens with "klik" instead of "klick" on a button: every comparison is false and the click is lost. In both cases someone working on the page has to suspect the handler, the binder and the toolkit in turn, although the program knew the reason at the moment it dropped the event.

The three queries that use the session have a harsher problem. `zustand`, `downloads` and `seiten` dereference `sitzung` without a check, so calling them before `kl_starten` is undefined behaviour. In WebAssembly, address zero is ordinary memory, so such a read does not reliably trap. The page may get nonsense, or a failure far from its cause. `bild` takes its picture from `vcl::bild` and needs no session, so it should keep working before the start.

I want two different reactions, because the two kinds of call differ. An event has no result, and dropping a bad one is harmless, so the program should carry on as it does now and only report the event. A query has to return something, and before the start there is no truthful answer, so it should throw. An empty object would merely move the confusion into the page's binder. Throwing from `kl_ereignis` as well would be consistent, but it would turn calls that return normally today into failing ones, which is more than a report needs.

For the report, `emscripten_log` with `EM_LOG_CONSOLE | EM_LOG_ERROR` is enough, and the file already includes `emscripten.h`. The obvious alternative is the platform's `fehler`, but that is a message box for the person using the program. A wrong control number says nothing to that person, and a modal dialog would interrupt work that otherwise goes on undisturbed. For the queries I build a JavaScript `Error` through `emscripten::val` and throw it, so the page receives an ordinary exception with a readable message.

`steuern` has to tell its caller whether anything matched. A separate table of permitted actions per `Kind` would do that, but it would repeat the conditions and could drift away from them. Joining the existing conditions into one `else if` chain keeps a single list, and the final `else` is exactly the case nobody handled. This is safe because the conditions exclude each other: each pairs one action with one kind, and neither changes during the call. That also means the order of the branches is free, so I can put the one-line cases first.

The function then returns the reason as a string, empty when the event was carried out. A plain `bool` would lose the difference between an unsuitable action and a bad item number, and that difference is what makes the message useful. With five items and `zahl` 7 on a box named Auswahl, the reason reads `Auswahl hat keinen Eintrag 7 (Anzahl 5)`. For "klik" on a button named Pruefen it reads `Pruefen kennt dieses Ereignis nicht`. The report puts the action, the window number and the control number in front, so the offending call can be identified.

Some ignored events are not mistakes and must stay silent. The page works from a state it fetched earlier, so a control may have been disabled since, or a window may have been hidden before "aktivieren" arrives. Closing the main window is refused on purpose. If these cases were reported, the console would fill with noise and the real messages would be overlooked. On a window, only an action other than "aktivieren" and "schliessen" is reported. An item number can also be out of date if a list was refilled in between, but I still report it, because the choice is lost and a line on the console does no harm.

The checks in `kl_ereignis` need to be split so that each failure has its own reason. No session, no such window and no such control are three separate answers, and the session must be tested before `formNr` is called, since that function reads it. The action string is now built first, because every report includes it. For valid events the same toolkit methods run with the same arguments.

I leave exceptions thrown inside a handler alone. Handlers may wait for a dialog, and whether a `try` block around such a wait works depends on how the build combines suspension with exception handling. That would have to be checked first, and it is a different question from events that do not fit.

A test in the browser should pin down both sides. Before `kl_starten`, the three queries throw an `Error` whose message names the query, while `bild` still answers. After the start, an item number equal to the item count logs one error and leaves the selection unchanged, and the last valid number still chooses its item and logs nothing. A click on a disabled button should also log nothing, so that the silent cases stay silent.

@@ -1,5 +1,6 @@
 // The program's entry points for the page. Events go through plain C functions, because the page
-// waits for them while a dialog is open; the state comes back as JavaScript objects.
+// waits for them while a dialog is open; the state comes back as JavaScript objects. An event that
+// does not fit the program is dropped and reported on the browser's console.
 #include <emscripten.h>
 #include <emscripten/bind.h>
 
@@ -19,6 +20,12 @@
 };
 std::unique_ptr<Sitzung> sitzung;
 
+// The session a query of the page is about; before the start the page gets a JavaScript Error.
+Sitzung& laufend(const std::string& abfrage) {
+    if (!sitzung) emscripten::val::global("Error").new_(abfrage + ": das Programm ist nicht gestartet").throw_();
+    return *sitzung;
+}
+
 vcl::Form* formNr(int nr) {
     auto fenster = sitzung->anwendung.fenster();
     return nr >= 0 && nr < int(fenster.size()) ? fenster[nr] : nullptr;
@@ -29,32 +36,49 @@
     return nr >= 0 && nr < int(controls.size()) ? controls[nr].get() : nullptr;
 }
 
-// What the user did to one control, and what the toolkit asks of it.
-void steuern(vcl::Control& c, const std::string& art, int zahl, int x, int y, const std::string& text) {
+// Reports an event that had no effect because the page sent something the program does not know.
+void verworfen(const std::string& art, int form, int control, const std::string& grund) {
+    const std::string meldung = "Ereignis \"" + art + "\" (Fenster " + std::to_string(form) + ", Element " +
+                                std::to_string(control) + ") verworfen: " + grund;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "%s", meldung.c_str());
+}
+
+std::string keinEintrag(const vcl::Control& box, int zahl, int anzahl) {
+    return box.name + " hat keinen Eintrag " + std::to_string(zahl) + " (Anzahl " + std::to_string(anzahl) + ")";
+}
+
+// What the user did to one control, and what the toolkit asks of it. Returns why the event does
+// not fit the control, or an empty text when it was carried out.
+std::string steuern(vcl::Control& c, const std::string& art, int zahl, int x, int y, const std::string& text) {
     using vcl::Kind;
     if (art == "klick" && c.kind() == Kind::Button) static_cast<vcl::Button&>(c).click();
-    if (art == "klick" && c.kind() == Kind::CheckBox) static_cast<vcl::CheckBox&>(c).click();
-    if (art == "waehlen" && c.kind() == Kind::ComboBox) {
+    else if (art == "klick" && c.kind() == Kind::CheckBox) static_cast<vcl::CheckBox&>(c).click();
+    else if (art == "text" && c.kind() == Kind::Edit) static_cast<vcl::Edit&>(c).setText(text);
+    else if (art == "maus" && c.kind() == Kind::PaintBox) static_cast<vcl::PaintBox&>(c).mouseDown(x, y);
+    else if (art == "mausZiehen" && c.kind() == Kind::PaintBox) static_cast<vcl::PaintBox&>(c).mouseMove(x, y);
+    else if (art == "malen" && c.kind() == Kind::PaintBox) static_cast<vcl::PaintBox&>(c).paint();
+    else if (art == "waehlen" && c.kind() == Kind::ComboBox) {
         auto& box = static_cast<vcl::ComboBox&>(c);
-        if (zahl >= 0 && zahl < int(box.items().size())) box.choose(zahl);
-    }
-    if (art == "waehlen" && c.kind() == Kind::ListBox) {
+        const int anzahl = int(box.items().size());
+        if (zahl < 0 || zahl >= anzahl) return keinEintrag(box, zahl, anzahl);
+        box.choose(zahl);
+    } else if (art == "waehlen" && c.kind() == Kind::ListBox) {
         auto& box = static_cast<vcl::ListBox&>(c);
-        if (zahl >= 0 && zahl < int(box.items.size())) box.choose(zahl);
-    }
-    if (art == "text" && c.kind() == Kind::Edit) static_cast<vcl::Edit&>(c).setText(text);
-    if (art == "maus" && c.kind() == Kind::PaintBox) static_cast<vcl::PaintBox&>(c).mouseDown(x, y);
-    if (art == "mausZiehen" && c.kind() == Kind::PaintBox) static_cast<vcl::PaintBox&>(c).mouseMove(x, y);
-    if (art == "malen" && c.kind() == Kind::PaintBox) static_cast<vcl::PaintBox&>(c).paint();
-    // What the user types into an editable memo stays in it; no handler runs.
-    if (art == "zeilen" && c.kind() == Kind::Memo) {
+        const int anzahl = int(box.items.size());
+        if (zahl < 0 || zahl >= anzahl) return keinEintrag(box, zahl, anzahl);
+        box.choose(zahl);
+    } else if (art == "zeilen" && c.kind() == Kind::Memo) {
+        // What the user types into an editable memo stays in it; no handler runs.
         auto& memo = static_cast<vcl::Memo&>(c);
         memo.lines.clear();
         std::size_t anfang = 0;
         for (std::size_t ende; (ende = text.find('\n', anfang)) != std::string::npos; anfang = ende + 1)
             memo.lines.push_back(text.substr(anfang, ende - anfang));
         memo.lines.push_back(text.substr(anfang));
+    } else {
+        return c.name + " kennt dieses Ereignis nicht";
     }
+    return {};
 }
 
 }  // namespace
@@ -69,26 +93,37 @@
 // One user action: on a control (control ≥ 0), or on a window itself ("aktivieren", "schliessen").
 EMSCRIPTEN_KEEPALIVE void kl_ereignis(int form, int control, const char* art, int zahl, int x, int y,
                                       const char* text) {
-    vcl::Form* f = sitzung ? formNr(form) : nullptr;
-    if (!f) return;
     const std::string was = art;
+    if (!sitzung) return verworfen(was, form, control, "das Programm ist nicht gestartet");
+    vcl::Form* f = formNr(form);
+    if (!f) return verworfen(was, form, control, "es gibt kein solches Fenster");
     if (control < 0) {
-        if (was == "aktivieren" && f->visible()) sitzung->anwendung.desktop.activate(*f);
-        // The main window stays as long as the page does.
-        if (was == "schliessen" && f != sitzung->anwendung.Form1.get()) f->close();
+        if (was == "aktivieren") {
+            if (f->visible()) sitzung->anwendung.desktop.activate(*f);
+        } else if (was == "schliessen") {
+            // The main window stays as long as the page does.
+            if (f != sitzung->anwendung.Form1.get()) f->close();
+        } else {
+            verworfen(was, form, control, "ein Fenster kennt dieses Ereignis nicht");
+        }
         return;
     }
-    if (vcl::Control* c = controlNr(*f, control); c && c->enabled) steuern(*c, was, zahl, x, y, text);
+    vcl::Control* c = controlNr(*f, control);
+    if (!c) return verworfen(was, form, control, f->name + " hat kein solches Element");
+    // The page may be a state behind: an event for a control disabled since then is no mistake.
+    if (!c->enabled) return;
+    const std::string grund = steuern(*c, was, zahl, x, y, text);
+    if (!grund.empty()) verworfen(was, form, control, grund);
 }
 
 }  // extern "C"
 
 namespace {
 
-emscripten::val zustand() { return web::fensterZustand(sitzung->anwendung); }
+emscripten::val zustand() { return web::fensterZustand(laufend("zustand").anwendung); }
 emscripten::val bild(const std::string& name) { return web::zeichnung(vcl::bild(name)); }
-emscripten::val downloads() { return web::downloads(sitzung->plattform.downloadsAbholen()); }
-emscripten::val seiten() { return web::seiten(sitzung->plattform.seitenAbholen()); }
+emscripten::val downloads() { return web::downloads(laufend("downloads").plattform.downloadsAbholen()); }
+emscripten::val seiten() { return web::seiten(laufend("seiten").plattform.seitenAbholen()); }
 
 }  // namespace
 
